When a solve stops because an equation holds a value that is not a finite number, or because the solution exceeds single precision, the error report does not say where in the system the bad value sits. A modeller with many elements cannot tell which kind of element to look at. For these two failures, the report should also give the number of the first unknown affected, with its element family whenever that can be told reliably. If the bad value is the equation's known value, the report should say so instead. Existing messages keep their wording.

Both failures are detected in svDenseSolve by a loop over d.eqrow. The first loop returns SVDENSEVALUE at the first entry that is not finite, and the second returns SVDENSERANGE at the first solution value whose magnitude is not within FLT_MAX. In both cases the index j is exactly what the modeller needs, and it is lost at the return. svSolveFailed then receives a status and an equation number k, so for SVDENSEVALUE it can name only the equation, and for SVDENSERANGE it says only that the solution exceeds single precision.

The index is meaningful because entry j of the row is the coefficient of unknown j + 1, and entry n is the known value. After the last equation, the same vector holds the solution in the same numbering. The unknowns are numbered family by family in the order of kFamilies, so a running sum of the families' counts turns an unknown number into a family.

I want to keep the signatures of svDenseSolve and svSolveFailed, since the regular pass and the reference solve both call them and the header does not change. Encoding the column in the status is no option either, because callers compare the status with NMDENSEOK and pass it on as a plain code. The remaining way is a small file-local record that svDenseSolve fills and svSolveFailed reads. The dense solver's inverse permutation already lives in this file as state between calls, so this adds no new kind of dependency.

The record must not outlive its failure. svDenseSolve therefore clears it on entry, before even the test on n, and fills it only just before it returns one of the two statuses. The report prints nothing when the column is 0. A singular or ill-conditioned system gets no extra line, because its status takes the default branch, which does not consult the record. I have no column to offer there anyway, since the dense solver hands back only a status.

The family name needs more care than the number. The regular pass solves for all families together, but the reference solve also goes through svDenseSolve, and its system probably holds only the reference points. Its unknown 1 would be attributed to whichever family comes first in kFamilies with a count above zero, which may be the wrong one. I therefore name the family only when the counts of all families add up to the n of the failed system. If they do not, the line gives the unknown number alone, which is still correct.

That rule also covers the one case where the reference solve agrees with the total. If the reference points are the only unknowns in the model, the sum equals n and the name is right. The counts are taken when the failure is reported, not for every equation, so a successful solve pays only for resetting two integers per equation. I expect the counts to be the same at that moment as during assembly, since a failed solve leaves the model as it is.

Take a model with 2 reference points, 3 wells and 4 line-sinks, so n is 9, and suppose eqrow[3] is not a number in equation 5. Today the report gives equation 5 and nothing about the column. With the change it is followed by a line saying the value is first found at unknown 4, with WELLS in parentheses, because the wells hold unknowns 3 to 5. If eqrow[9] is the bad entry instead, the added line says that it is found in the equation's known value.

In the same model, let the solution come out with 1e39 in eqrow[8]. That is a finite double but above FLT_MAX, so the status is SVDENSERANGE. Today the modeller reads only that the solution exceeds the range of single precision. Now a second line names unknown 9 and LINE-SINKS. Only the first offender is named, because the loop stops there, and the wording says so.

The names go into an array beside kFamilies, because the Family struct is declared in the header and has no field for them. The two lists have to stay in step. A static_assert on the array length catches a family that is added without a name, though not two names that are swapped, so the comment states the order. The added line comes straight after the cause and before the blocking callback runs, so the lines of the callback still follow the cause.

A test should pin down four things: a coefficient that is not finite, a known value that is not finite, a solution value beyond FLT_MAX, and a system whose n differs from the total of the counts, which must give the number without a family. It should also follow one of the two failures with a singular system and check that no unknown is named for it. Any test that compares the complete error output of these two failures has to expect the extra line.

@@ -172,6 +172,23 @@
     {DBNEQN, DBEQCTRL, DBEQKNOWN, DBEQROW, DBEQSTR, DBEQCONV},
 };
 
+namespace {
+
+// The families' names in the error report, in the order of kFamilies.
+constexpr const char* kFamilyNames[] = {
+    "VARIABLE-STRENGTH AREA ELEMENTS",
+    "CURVILINEAR ELEMENTS",
+    "REFERENCE POINTS",
+    "WELLS",
+    "LINE-SINKS",
+    "AREA ELEMENTS",
+    "DOUBLE-ROOTS",
+    "DOUBLETS",
+};
+static_assert(sizeof(kFamilyNames) / sizeof(kFamilyNames[0]) == SVF_COUNT, "every family needs a name");
+
+}  // namespace
+
 void svPhase1(int family, const int& first, const int& last, int& n, SvTables& t) {
   if (family < 0 || family >= SVF_COUNT) return;
   sv::kFamilies[family].ctrl(first, last, n, t);
@@ -191,16 +208,56 @@
   for (const sv::Family& f : sv::kFamilies) f.str(nlayers, sol, col);
 }
 
+namespace {
+
+// Where the last call of svDenseSolve met a value it refused: the unknown, or n + 1 for the known
+// value, in a system of n equations. Column 0 means that it refused none.
+struct FailedEntry {
+  int column = 0;
+  int n = 0;
+};
+FailedEntry failedEntry;
+
+// The family of an unknown, in parentheses. Empty when the counts do not add up to n: such a system
+// does not hold the unknowns of every family, so their order says nothing about it.
+std::string familyOfUnknown(const int& unknown, const int& n) {
+  int total = 0;
+  int found = SVF_COUNT;
+  for (int f = 0; f < SVF_COUNT; ++f) {
+    total += sv::kFamilies[f].count();
+    if (found == SVF_COUNT && unknown <= total) found = f;
+  }
+  if (found == SVF_COUNT || total != n) return "";
+  return std::string(" (") + kFamilyNames[found] + ")";
+}
+
+void reportFailedEntry() {
+  const FailedEntry& e = failedEntry;
+  if (e.column < 1) return;
+  if (e.column > e.n)
+    io::message(STREAM_ERROR, "+++FOUND IN THE KNOWN VALUE OF THE EQUATION+++");
+  else
+    io::message(STREAM_ERROR,
+                "+++FIRST FOUND AT UNKNOWN " + fmt::iw(e.column, 6) + familyOfUnknown(e.column, e.n) + "+++");
+}
+
+}  // namespace
+
 int* svPinv() { return sv::permutation.pinv; }
 
 // Takes equation k of n; the grid, pivots and inverse permutation must stay untouched between
 // calls. After the last equation eqrow holds the solution.
 int svDenseSolve(const SvDense& d, const int& n, const int& k) {
+  failedEntry = FailedEntry{};
   if (n < 1 || n > SVMAXEQ) return NMDENSESINGULAR;
   // A coefficient or known value that overflowed (or is not a number) would
   // only spread through the elimination: the pass stops at it.
   for (int j = 0; j <= n; ++j)
-    if (!std::isfinite(d.eqrow[j])) return SVDENSEVALUE;
+    if (!std::isfinite(d.eqrow[j])) {
+      failedEntry.column = j + 1;
+      failedEntry.n = n;
+      return SVDENSEVALUE;
+    }
   const int status = NMDENSESOLVE(d.grid, n, d.eqrow, k, d.pivot, d.work, sv::permutation.pinv);
   if (status != NMDENSEOK) return status;
   // The strengths are kept in single precision: a solution beyond its range
@@ -208,7 +265,11 @@
   if (k == n) {
     // The negated comparison also rejects a value that is not a number.
     for (int j = 0; j < n; ++j)
-      if (!(std::fabs(d.eqrow[j]) <= FLT_MAX)) return SVDENSERANGE;
+      if (!(std::fabs(d.eqrow[j]) <= FLT_MAX)) {
+        failedEntry.column = j + 1;
+        failedEntry.n = n;
+        return SVDENSERANGE;
+      }
   }
   return NMDENSEOK;
 }
@@ -221,8 +282,12 @@
   switch (status) {
     case SVDENSEVALUE:
       io::message(STREAM_ERROR, "+++EQUATION " + fmt::iw(k, 6) + " HOLDS A VALUE BEYOND THE RANGE OF NUMBERS+++");
+      reportFailedEntry();
       break;
-    case SVDENSERANGE: io::message(STREAM_ERROR, "+++THE SOLUTION EXCEEDS THE RANGE OF SINGLE PRECISION+++"); break;
+    case SVDENSERANGE:
+      io::message(STREAM_ERROR, "+++THE SOLUTION EXCEEDS THE RANGE OF SINGLE PRECISION+++");
+      reportFailedEntry();
+      break;
     default: io::message(STREAM_ERROR, nm::denseMessage(status)); break;
   }
   if (blocking) blocking();
